The LodFrame scene does not match its description, and its shape depends on N. With 1,000 entities the depths stop at 1,019, not about 5,000, so the two sizes give the manager different work and their per-entity costs cannot be compared. The coarsest mesh has 1,000 faces, not 100. Scenes and faded meshes are also kept by a size threshold, so a newly registered size can silently run on another size's data. Make each size run on its own data, with the described depths and face counts, and report in a `meshes` counter how many meshes the settled entities use.

The frame case exists to price what the level-of-detail manager adds per entity. The comment at the top promises 16 meshes of 100 to 16,000 faces and depths from 20 to 5,000. The code that builds the scene keeps neither promise fully, and the way it misses the depth range depends on the number of entities. That second point matters most, because it undermines the comparison between the sizes.

Depth comes from `20.0f + (float) (i % 4990)`. The modulus is a constant, so the range is only filled once there are at least 4,990 entities. With 1,000 entities the last index is 999 and its depth is 1,019. With 10,000 entities index 4,989 stands at 5,009 and index 4,990 starts again at 20. The small scene is therefore the near fifth of the large one, not a smaller sample of it.

The manager's measure is the entity's squared size over its squared depth, times a camera factor. For entities of the same size, a farthest depth of 1,019 instead of 5,000 makes the smallest measure about 24 times larger. The mean depth is 519.5 in the small scene and roughly 2,510 in the large one. The mesh choice is driven by that measure, so the two sizes probably end up on different sets of meshes. Dividing each time by its N then compares two workloads, not one workload at two scales.

I want the depth to depend on the entity's place within its own scene. Taking `index / (count - 1)` as a fraction and stretching it from 20 to 5,000 gives both ends exactly for any count of two or more. Index 999 of 1,000 now stands at 5,000, index 500 of 1,000 at about 2,512, and index 9,999 of 10,000 at 5,000. The mean is 2,510 at both sizes, up to rounding.

The other way would be to keep the modulus and multiply by a step chosen for each size. That needs a new step for each registered size and gets forgotten the first time someone adds one. A random spread would also fill the range, but it needs a fixed seed to be repeatable and small scenes would be uneven. The even spread is deterministic and has no parameter to maintain.

One edge has to be handled: a scene of a single entity would divide by zero. `DepthOf` returns the nearest depth when the count is below two. I compute the fraction before multiplying because it is then exactly 1 for the last entity, so the far end does not depend on how a large product rounds.

The face counts are a plainer mismatch. `16000 - 1000 * m` with `m` from 0 to 15 ends at 1,000, so the coarsest mesh has a sixteenth of the full count. The description asks for 100, which is 1/160 of it. Low face ratios are the ones distant entities ask for, and the present set has nothing to offer below 0.0625.

Going from 16,000 to 100 in 15 steps is a step of 1,060, which is exact in integers. `FaceCountOf` computes it from the two ends and `kMeshes`, giving 16,000, 14,940, 13,880 and so on down to 100. I prefer this to correcting the comment to say 1,000, because the wider range exercises the choice better and is what the benchmark already claims. A `static_assert` on the first and last values fails the build if someone changes `kMeshes` or the formula so that the ends no longer hold.

The third problem is how fixtures are kept between runs. `GetScene` selects one of two slots with `count > 1000`, and `GetFaded` does the same with `vertices > 10000`. The sizes registered today, 1,000 and 10,000 for the frame and 10,000 and 100,000 for the fade, happen to fall on different sides. Any further size shares a slot with an existing one and gets whatever was built there first.

For instance, a frame size of 5,000 run before 10,000 would leave the latter measuring 5,000 entities under the wrong name. A fade of 20,000 vertices run before 100,000 would do the same to the larger fade. Nothing would fail; the figure would just be wrong. Indexing a `std::map` by the size itself removes the threshold. A new entry is value-initialised with null pointers, so the existing `if (s.dev)` and `if (f.mesh)` tests still decide whether to build. References to map elements also stay valid when other sizes are inserted, which matters because both functions return one. Keeping two slots and refusing unknown sizes would be safe too, but it makes adding a size harder for no gain.

I also want the result to show whether the scene does its job. The loop runs on a still camera, and the entities have settled by then, so counting the distinct current meshes tells how much of the set is in use. If the manager put every entity on one mesh, the timing would still look reasonable and the case would no longer exercise the choice. A `meshes` counter beside `entities` makes that visible.

I am leaving it as a counter and not turning it into a failure. The number depends on the default thresholds in the options record, and the scene only sets `Flags`, so a fixed expectation here would tie the benchmark to those defaults. With the manager off, the count should be 1, since switching it off restores full detail, but that too is something to read from the output. The count skips an entity without a current mesh and runs after the timed loop, so it adds nothing to the measured time.

The timings will move. The 1,000-entity frame gets a wider depth range, and both frames get meshes with fewer faces, so LodFrame figures recorded before this should not be compared with later ones. The fade cases at their registered sizes build exactly the mesh they build now, and the case names stay as they are. The opening comment has to say that the spread holds for every N, because that property is what makes the per-entity comparison meaningful.

What is worth checking is mostly arithmetic: the first and last depth at two different counts, the single-entity scene, and the face counts at both ends, the last of which the `static_assert` already covers. On a real run I would look at `entities` matching the size in the case name, and at `meshes` for the active case being above 1 and similar at 1,000 and 10,000. If it came out as 1, the default thresholds would be the next thing to look at.

@@ -1,10 +1,12 @@
 // The level-of-detail manager's cost:
-// - a frame: every entity carries "LOD Object" with several meshes (16 of
-//   100 to 16,000 faces, spread over depths from 20 to 5,000 in front of the
-//   camera) and runs the manager's pre-render callback (measure, face ratio,
-//   mesh choice), against the same frame, through the same frame driver,
-//   with the manager switched off (no callback); the difference per entity
-//   is what the manager adds;
+// - a frame: every entity carries "LOD Object" with several meshes (16, going
+//   down in even steps from 16,000 faces to 100) and runs the manager's
+//   pre-render callback (measure, face ratio, mesh choice), against the same
+//   frame, through the same frame driver, with the manager switched off (no
+//   callback); the difference per entity is what the manager adds. The N
+//   entities are spread evenly over the depths from 20 to 5,000 in front of
+//   the camera whatever N is, so that the cost per entity can be compared
+//   from one N to another;
 // - a fade: a pre-lit mesh of one material faded for one drawing and put
 //   back (each vertex alpha kept, scaled, then restored), against copying
 //   its colour array aside and back with memcpy, the plainest way to keep
@@ -12,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "bench/BenchCase.h"
@@ -36,7 +40,33 @@
                            "scaled, put back); memcpy: its colour array copied aside and back");
 BENCH_CASE_PEER_KIND("LodFade", "memcpy", "lower bound");
 
+// The meshes of an entity, from the full-detail one to the coarsest.
 constexpr int kMeshes = 16;
+constexpr int kMostFaces = 16000;
+constexpr int kFewestFaces = 100;
+// The depths the entities of a scene are spread over.
+constexpr float kNearestDepth = 20.0f;
+constexpr float kFarthestDepth = 5000.0f;
+
+// The faces of mesh m (0 to kMeshes - 1): even steps between the two ends.
+constexpr int FaceCountOf(int m)
+{
+    return kMostFaces - (kMostFaces - kFewestFaces) * m / (kMeshes - 1);
+}
+static_assert(FaceCountOf(0) == kMostFaces && FaceCountOf(kMeshes - 1) == kFewestFaces,
+              "the meshes cover the whole range of face counts");
+
+// The depth of one entity of a scene of count: the first stands at the
+// nearest depth and the last at the farthest, whatever the count; an entity
+// alone stands at the nearest.
+float DepthOf(int index, int count)
+{
+    if (count < 2)
+        return kNearestDepth;
+    // The fraction first: it is exactly 1 for the last entity.
+    float fraction = (float) index / (float) (count - 1);
+    return kNearestDepth + (kFarthestDepth - kNearestDepth) * fraction;
+}
 
 CKContext* Context()
 {
@@ -65,10 +95,23 @@
     std::vector<CK3dEntity*> entities;
 };
 
+// How many different meshes the entities of a scene are on.
+int CountMeshesInUse(const Scene& s)
+{
+    std::set<CKMesh*> inUse;
+    for (CK3dEntity* e : s.entities) {
+        if (CKMesh* mesh = e->GetCurrentMesh())
+            inUse.insert(mesh);
+    }
+    return (int) inUse.size();
+}
+
+// The scene of exactly count entities, built at its first use and kept: the
+// benchmark function runs several times for one size.
 Scene& GetScene(int count)
 {
-    static Scene scenes[2];
-    Scene& s = scenes[count > 1000];
+    static std::map<int, Scene> scenes;
+    Scene& s = scenes[count];
     if (s.dev)
         return s;
     CKContext* context = Context();
@@ -80,13 +123,13 @@
     // The meshes are shared: the work is per entity, not per mesh.
     std::vector<CKMesh*> meshes;
     for (int m = 0; m < kMeshes; ++m)
-        meshes.push_back(NewMesh(context, 16000 - 1000 * m));
+        meshes.push_back(NewMesh(context, FaceCountOf(m)));
     for (int i = 0; i < count; ++i) {
         auto* e = static_cast<CK3dEntity*>(context->CreateObject(CKCID_3DOBJECT, "e"));
         for (CKMesh* mesh : meshes)
             e->AddMesh(mesh);
         e->SetCurrentMesh(meshes[0], FALSE);
-        e->SetPosition3f((float) (i % 50) - 25.0f, (float) (i % 7), 20.0f + (float) (i % 4990));
+        e->SetPosition3f((float) (i % 50) - 25.0f, (float) (i % 7), DepthOf(i, count));
         e->SetAttribute(manager->GetLodAttribute());
         LODOptions* options = manager->GetLodOptions(e);
         options->Flags = LOD_MULTIPLEMESHES;
@@ -109,6 +152,9 @@
         benchmark::ClobberMemory();
     }
     state.counters["entities"] = (double) s.entities.size();
+    // With the manager on, a count of 1 means that the scene does not
+    // exercise the mesh choice.
+    state.counters["meshes"] = (double) CountMeshesInUse(s);
 }
 
 struct Faded
@@ -117,10 +163,12 @@
     CKMesh* mesh = nullptr;
 };
 
+// The faded entity whose mesh has exactly that many vertices, built at its
+// first use and kept; both fade cases of one size work on the same mesh.
 Faded& GetFaded(int vertices)
 {
-    static Faded faded[2];
-    Faded& f = faded[vertices > 10000];
+    static std::map<int, Faded> faded;
+    Faded& f = faded[vertices];
     if (f.mesh)
         return f;
     CKContext* context = Context();
